On the welcome page the heading and the paragraph are centred and word-wrapped, and each line is filled as far as the column allows. The last line can therefore hold a single short word under a nearly full one, which looks like a mistake on the first screen a student sees. Please make the lines of both texts come out similar in width when they wrap. The texts, their fonts and colours, the number of lines at any given width and the space each text takes in the column must stay as they are.

The two texts of the welcome page come from centredText(), which creates a FixedText, turns word wrap on and centres the text horizontally. FixedText is a QLabel that stores its height for each width, and its drawing is left to QLabel. QLabel wraps greedily: it puts as many words on a line as fit and starts the next line only when a word no longer fits. Whatever remains at the end becomes the last line, however short it is.

The heading shows the effect well. It has six words of 7, 2, 3, 6, 7 and 3 characters, 33 characters with the spaces. Suppose, for simple arithmetic, that every character is 10 pixels wide and the column is 300 pixels wide. The first five words take 29 characters, or 290 pixels, and fit. The sixth would need 330 pixels, so it goes alone onto the second line: 290 pixels above, 30 pixels below. Because the text is centred, that short word hangs in the middle and draws the eye.

What I want is the same number of lines with the words shared out more evenly. There is a simple way to get this from the measuring that QLabel already does: find the smallest width at which the text is still as high as it is at the full width, and wrap there instead. Equal height means an equal number of lines, since each text has one font. In the example that width is 180 pixels: the first three words take 140 pixels, and the last three take exactly 180. At 179 pixels the last word would drop to a third line, so 180 is the limit.

The search can be done by halving. With greedy wrapping a wider line never leads to more lines, so the height only falls or stays level as the width grows, and there is a single boundary to find. In the example the search starts from 71 to 300 pixels and ends at 180 after eight measurements. I also store the result per width, because a label may be painted many times at the same size, for instance when something next to it is redrawn.

The lower end of the search needs care. With plain word wrap, a word wider than its line does not create another line; it sticks out. Height alone would therefore accept absurd widths: once each word stands on its own line, narrowing all the way to zero leaves the height unchanged, and the drawing would be clipped to nothing. So the search never goes below the widest word plus the label's left and right contents margins. I add one pixel because horizontalAdvance() returns a whole number that may have been rounded down.

If the label is itself no wider than that lower bound, the search has no room and the balanced width is the label's own width. At 60 pixels in the example, where the widest word needs 70, the text is wrapped at 60 pixels, just as QLabel wraps it. There is nothing to balance in such a case, and the result is no worse than before.

The next question is where to apply the narrower width. Setting it as the label's maximum width would change the geometry, and the layout would still ask for the height at the full width unless that were handled too. Putting it into the contents margins is worse: a margin change arrives as ContentsRectChange, which empties the stored heights and may start another layout pass, in the very class that exists to avoid repeated measuring. Writing line breaks into the string would alter what text() returns and would be wrong again at the next resize.

So I leave the geometry alone and change only the drawing. FixedText gets its own paintEvent(), which narrows the contents rectangle by the spare width, half on each side, and draws the text there. In the example the spare width is 120 pixels, so the strip begins 60 pixels in from either edge and stays centred. If the spare width is odd, the extra pixel goes to the right. The label keeps the full column width, and the height reported for a given width does not depend on the balancing.

The drawing goes through the style's drawItemText() with the label's alignment plus word wrap, its palette, its enabled state and its foreground role. To my knowledge this is also how QLabel draws a plain text, so font and colour should stay the same; the painter takes the font from the widget. The labels have no frame, pixmap or selection that would need separate handling.

This drawing is correct only for plain text, because markup would be shown literally. By default QLabel guesses the format from the string. Both strings are plain, so the guess already comes out right, but the class would then rest on that guess. Setting Qt::PlainText in centredText() makes the assumption explicit and ensures that measuring and drawing treat the string alike.

The stored widths go stale for the same reasons as the stored heights. A new font or style reaches changeEvent(), and new margins reach event(). applyScaledStyle() applies the style again whenever the window's scaling changes, so this happens in ordinary use and not only in theory. Both hooks now call one function that empties both stores, so that neither can be forgotten while the other is cleared. In changeEvent() this still happens before the base class acts on the change.

The cost is acceptable. The search runs when a label is painted, not when a layout asks for a height, so the repeated asks of the layouts stay as cheap as they are. The first paint at a new width measures the text a handful of extra times, and both texts are short. Those measurements go through heightForWidth(), so they land in the same store as the others. They are true heights for their widths and cannot mislead a later ask.

Both texts should get this, not just the heading. The paragraph is centred as well, and a lone word at its end looks just as odd. One behaviour for the class also means there is no option to choose at each call. A few comments need mending: the one at the top and the one on the class should mention the balancing, and the remark in the constructor that the texts wrap at the column's full width would no longer be exact.

A test can find the heading by its object name, splashHeading, give it a width at which the last word would stand alone, and render it into an image. The inked extent of the two lines should then be closer than under greedy wrapping, with the same number of lines and no ink cut off at the sides. It should also check that the height for a width equals that of an ordinary QLabel with the same font and text. A very narrow width, below the widest word, deserves a case of its own, as does a font change between two renderings.

@@ -3,15 +3,18 @@
  * flags. The constructor stacks logo, texts, gaps and button in one column inside a
  * CenteredScrollColumn. The button's handler starts checkLoginState(), a coroutine that awaits the
  * flags, passes them to nextRoute() and replaces the splash route. The texts are FixedText labels,
- * which remember their heights between layout passes.
+ * which remember their heights between layout passes and draw their lines balanced in width.
  */
 #include "presentation/screens/splash/splash_screen.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 
 #include "app/constants/app_colors.h"
@@ -34,6 +37,9 @@
 // A word-wrapped text that is set once: its height for each width is laid out once. The layouts
 // around the splash ask for it over and over while the first frame is made, and a label lays its
 // text out again at every ask. What else changes the height (font, style, margins) starts afresh.
+// The lines are balanced: a plain label fills each line as far as it goes, which can leave one short
+// word alone on the last. This one shares the words out over the same number of lines, so its
+// height is that of the plain label. The text must be plain, as paintEvent() draws it itself.
 class FixedText final : public QLabel {
 public:
     using QLabel::QLabel;
@@ -55,19 +61,70 @@
     bool event(QEvent* event) override
     {
         if (event->type() == QEvent::ContentsRectChange)
-            m_heights.clear();
+            forgetMeasures();
         return QLabel::event(event);
     }
     void changeEvent(QEvent* event) override
     {
         // Emptied before the base class acts on the change, so that a height asked for meanwhile
         // is measured afresh.
+        forgetMeasures();
+        QLabel::changeEvent(event);
+    }
+    // Draws the text in a strip of the balanced width, centred in the label. The label keeps its
+    // geometry, so the layouts notice nothing: only the line breaks move.
+    void paintEvent(QPaintEvent*) override
+    {
+        const int spare = width() - balancedWidth(width());
+        const QRect strip = contentsRect().adjusted(spare / 2, 0, spare / 2 - spare, 0);
+        QPainter painter(this);
+        style()->drawItemText(&painter, strip, int(alignment()) | Qt::TextWordWrap, palette(), isEnabled(), text(),
+            foregroundRole());
+    }
+
+private:
+    // The smallest width at which the text is as high as at `width`, so has as many lines. With
+    // characters of 10 pixels and a width of 300, lines of 29 and 3 characters become lines of 14
+    // and 18 at a width of 180.
+    int balancedWidth(int width) const
+    {
+        if (const auto known = m_balancedWidths.find(width); known != m_balancedWidths.end())
+            return known->second;
+        const int height = heightForWidth(width);
+        int low = std::min(widestWordWidth(), width);
+        int high = width;
+        // More width never makes more lines, so the range can be halved until one width is left.
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (heightForWidth(middle) == height)
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        m_balancedWidths.emplace(width, high);
+        return high;
+    }
+    // The width the label needs for its widest word. A word wider than its line adds no line but is
+    // cut off, so the height alone would not stop the search above from going too narrow.
+    int widestWordWidth() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QStringList words = text().split(u' ');
+        int widest = 0;
+        for (const QString& word : words)
+            widest = std::max(widest, metrics.horizontalAdvance(word));
+        const QMargins margins = contentsMargins();
+        // One pixel more, as the advance may have been rounded down.
+        return widest + 1 + margins.left() + margins.right();
+    }
+    void forgetMeasures()
+    {
         m_heights.clear();
-        QLabel::changeEvent(event);
-    }
-
-private:
+        m_balancedWidths.clear();
+    }
+
     mutable std::map<int, int> m_heights;
+    mutable std::map<int, int> m_balancedWidths;
 };
 
 // The style is made again whenever the window's scaling changes: the screen is built before the
@@ -76,6 +133,8 @@
 {
     auto* label = new FixedText(text);
     label->setObjectName(name);
+    // Said outright, not left to QLabel's guess: FixedText would draw markup as it is written.
+    label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignHCenter);
     platform::applyScaledStyle(label, std::move(style));
@@ -103,8 +162,8 @@
     // A tenth of the window's height, 80 pixels of 800, before getResponsiveDimension() adjusts
     // it.
     rows->addWidget(new WindowGap(0.10, true));
-    // The texts get no alignment in the layout, so they take the column's full width and wrap at
-    // it; logo and button keep their own width.
+    // The texts get no alignment in the layout, so they take the column's full width and balance
+    // their lines within it; logo and button keep their own width.
     rows->addWidget(centredText(
         u"Welcome to the online Velmora app"_s, [] { return CustomTextWidget::headingTextBold(AppColors::textColor); },
         u"splashHeading"_s));
